The local turn source tests that span many frames mostly count turns and discard the packets. A source that repeated a turn number, sent a stale seed or mixed up waiting commands could still pass the stall, fast playback and clock reset cases.

Have those cases check that packets are numbered in sequence, carry the seed of their own turn and deliver accepted commands once and in order. Also cover a ring refilled while it drains, uneven frame lengths, a packet object used for two turns, and play continuing from a loaded save's turn. Replays and multiplayer depend on this stream.

The weak point is the fixture's Frames helper. It moves the clock, calls Frame() without a vector and returns only a sum. Frame can already hand packets to its caller, but anything that runs through Frames is discarded. A test that covers many frames can therefore say how many turns ran, and nothing about what they contained.

The stall case shows this clearly. After 2000 ms it expects Frame() to return 2, then expects two turns in the next 30 frames of 16 ms. If the catch-up packet had the same GameTurn as the packet before it, or if dropping the backlog also dropped waiting commands, both counts would still be right. Fast playback has the same gap: it checks for ten turns per frame and looks at none of those packets.

There is a second gap inside Frame. Running a turn is represented by ++manager.GameTurn alone, while the world's Seed stays put. With the present lines a source that read the seed once and kept it would send 0x5EED0001 in every packet, exactly as a correct source does. No check on later packets could tell the two apart. A real world draws random numbers during a turn, so its seed normally moves on.

I therefore let Frame advance world->Seed next to the manager's turn. The increment comes after the packet has been collected, so the first packet still carries 0x5EED0001, and a correct source sends 0x5EED0002 in the second. The source that kept its first seed would now fail at the second packet. A plain increment is enough, because the test needs a value that differs from turn to turn and is easy to predict, not a realistic generator.

Frames then takes the same optional vector that Frame takes and passes it on. I prefer this to storing every packet in a fixture member. A member would collect packets whether a test wants them or not, and a test that only cares about one stretch of turns would have to clear it first. With the default of nullptr, calls that only count turns compile and behave as they do now.

The shared expectations go into small helpers in the fixture. ExpectTurnsFollowOn checks that packet i has GameTurn 2 + i, the first seed plus i, and SeedPresent set. It assumes that collection starts with the first turn of the game, so the loaded save case, which jumps to another turn, checks its numbers directly. CommandNumbers flattens the Param1 values of all packets into one list, which is compared with a plain counting sequence. One comparison of that kind catches a lost, repeated or reordered command.

The test with twenty commands can use that list in place of its two loops. The asserts just above already fix the packets at 16 and 4 commands, so comparing the flattened list with 0 to 19 pins the same positions as the loops did. Nothing is loosened there, and the test gains the check on turn numbers and seeds.

For the stall I queue 32 commands just before the 2000 ms gap. The two turns of that frame must then carry sixteen each, which shows that the catch-up turn takes the next commands and not the same ones. Five more commands follow while the game returns to its normal pace, and at the end the whole list must run from 0 to 36. This pins the distinction that matters: the source may drop overdue turns, but not commands it has accepted.

The ring also deserves a case that goes past its first filling. With 32 commands waiting, one turn takes 16, so exactly 16 more should fit and the next should be refused. Five such rounds and a final turn give seven packets of 16, with numbers 0 to 111. The refused command has Param1 999, so if it slipped in, it would show up in the list at once. A mistake where the ring's positions wrap around would probably appear here and nowhere in the simple fill and drain cases.

Frames of equal length could hide an error that depends on when a command arrives relative to a turn. I add a run with frame lengths between 1 and 120 ms and one command per frame. A round of seven frames lasts 315 ms, which is longer than the default period, so the ring stays far from full. I do not assert the number of turns there, since the purpose is delivery and the pacing has its own tests. After a further 251 ms the ring must be empty and the commands 0 to 139 must all have arrived.

The header needs care when a caller reuses one TurnPacket, as Frame itself does within a frame. BuildTurnPacket is declared to zero the header, so I build a packet with a resync marker and a checksum, close the recorder, and build again into the same object. The first result has CommandCount 2, ResyncNeeded 1 and ChecksumPresent 1. The second must have zero in all three, while SeedPresent stays 1. I queue two markers around one command because the merging test already establishes that this form sets ResyncNeeded. That test itself now goes one turn further, to show that the flag does not pass to the next packet.

The clock reset case currently ignores what its 80 ms of frames return. I make it expect zero turns there and three commands still waiting, and then one turn that carries all three. The loaded save case is close to it. The manager jumps to turn 500, ResetToTurn is called, and the next packets must be 501 and 502. The local source's ResetToTurn has an empty body, so commands that were waiting are still delivered, and the test states that as the expected behaviour.

Attach is the one place where waiting commands are meant to disappear. The existing check looks only at Count(). I start the clock again as a new game would, queue the numbers 100 to 102 and expect exactly those in the first packet. If old slots became visible again after the ring was emptied, a count of zero alone would not reveal it.

The timing expectations in the new cases stay close to what is already established. A step of 251 ms is one default period plus 1 ms, the same step with which the existing test gets exactly one more turn. The comment at the top also has to change, because it speaks of a world with fixed answers and of tests that only count turns. I include vector directly as well, since the fixture already depends on it, and numeric for std::iota.

@@ -1,9 +1,10 @@
 /*
  * Drives a local turn source frame by frame on a manual clock and checks when it hands out turn
  * packets and what they carry. The fixture wires one source to a game manager, a packet recorder
- * and a world with fixed answers, attaches it, then starts its turn clock. Each simulated frame
- * pulls packets until the source refuses and advances the manager's turn once per packet, so the
- * tests only move the clock, queue commands or change the recorder's state and then count turns.
+ * and a world with known answers, attaches it, then starts its turn clock. Each simulated frame
+ * pulls packets until the source refuses and, once per packet, advances the manager's turn and the
+ * world's seed. The tests move the clock, queue commands or change the recorder's state, then count
+ * turns and check the stream of packets: its turn numbers, its seeds and the order of its commands.
  */
 #include "game/loop/LocalCommunication.h"
 
@@ -22,7 +23,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using fixtures::MakeCommand;
 
@@ -96,23 +99,68 @@
         while (source.GetNextTurnPacket(packet)) {
             if (packets)
                 packets->push_back(packet);
-            // Stands in for running the turn. The packet is numbered from the manager's turn, so
-            // this has to happen before the next one is requested.
+            // Stands in for running the turn. The packet takes its number from the manager's turn
+            // and its seed from the world, so both have to move on before the next one is
+            // requested.
             ++manager.GameTurn;
+            ++world->Seed;
             ++turns;
         }
         return turns;
     }
-    int Frames(int count, uint32_t frameMs)
+    int Frames(int count, uint32_t frameMs, std::vector<TurnPacket>* packets = nullptr)
     {
         int turns = 0;
         for (int i = 0; i < count; ++i) {
             // Time moves before the frame runs, so Frames(15, 16) makes its last check at 240 ms,
             // not at 224 ms.
             clock->AdvanceMilliseconds(frameMs);
-            turns += Frame();
+            turns += Frame(packets);
         }
         return turns;
+    }
+
+    // Queues count commands whose Param1 counts up from first; returns how many were accepted.
+    int QueueNumbered(int first, int count)
+    {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i)
+            accepted += source.QueueCommand(MakeCommand(47, first + i));
+        return accepted;
+    }
+    // Param1 of every command in the packets, in the order the world would run them. Compared with
+    // NumbersFrom, it shows a lost, a repeated and a misplaced command alike.
+    static std::vector<int> CommandNumbers(const std::vector<TurnPacket>& packets)
+    {
+        std::vector<int> numbers;
+        for (const TurnPacket& packet : packets) {
+            for (int i = 0; i < packet.CommandCount; ++i)
+                numbers.push_back(static_cast<int>(packet.Commands[i].Param1));
+        }
+        return numbers;
+    }
+    static std::vector<int> NumbersFrom(int first, int count)
+    {
+        std::vector<int> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    static std::vector<int> CommandCounts(const std::vector<TurnPacket>& packets)
+    {
+        std::vector<int> counts;
+        for (const TurnPacket& packet : packets)
+            counts.push_back(static_cast<int>(packet.CommandCount));
+        return counts;
+    }
+    // For packets collected from the first turn on: each is numbered one after the packet before
+    // it and carries the seed the world had at its own turn.
+    static void ExpectTurnsFollowOn(const std::vector<TurnPacket>& packets)
+    {
+        for (uint32_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].GameTurn, 2u + i) << "packet " << i;
+            EXPECT_EQ(packets[i].RandomSeed, 0x5EED0001u + i) << "packet " << i;
+            EXPECT_EQ(packets[i].SeedPresent, 1) << "packet " << i;
+        }
     }
 };
 
@@ -135,7 +183,8 @@
     EXPECT_EQ(Frames(15, 16), 0);  // 240 ms
     // The sixteenth frame ends at 256 ms. No turn at 240 ms and one here places the default turn
     // period between the two.
-    EXPECT_EQ(Frames(1, 16), 1);
+    EXPECT_EQ(Frames(1, 16, &packets), 1);
+    ExpectTurnsFollowOn(packets);
 }
 
 TEST_F(LocalCommunicationTest, TwentyCommandsGoSixteenThenFour)
@@ -151,11 +200,52 @@
     ASSERT_EQ(packets.size(), 2u);
     ASSERT_EQ(packets[0].CommandCount, 16);
     ASSERT_EQ(packets[1].CommandCount, 4);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(packets[0].Commands[i].Param1, i);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(packets[1].Commands[i].Param1, 16 + i);
+    EXPECT_EQ(CommandNumbers(packets), NumbersFrom(0, 20));
+    ExpectTurnsFollowOn(packets);
     EXPECT_EQ(source.Commands().Count(), 0);
+}
+
+TEST_F(LocalCommunicationTest, TheRingKeepsItsOrderWhileItIsRefilled)
+{
+    std::vector<TurnPacket> packets;
+    ASSERT_EQ(QueueNumbered(0, 32), 32);
+    EXPECT_EQ(Frame(&packets), 1);
+    int next = 32;
+    for (int round = 0; round < 5; ++round) {
+        // The turn before took sixteen, so sixteen fit again and one more does not. The refused
+        // command has a number of its own, which must not turn up in any packet.
+        ASSERT_EQ(QueueNumbered(next, 16), 16) << round;
+        EXPECT_EQ(source.QueueCommand(MakeCommand(47, 999)), 0) << round;
+        next += 16;
+        EXPECT_EQ(Frames(1, 251, &packets), 1) << round;
+    }
+    // Each round put in as many as its turn took out, so sixteen are still waiting.
+    EXPECT_EQ(source.Commands().Count(), 16);
+    EXPECT_EQ(Frames(1, 251, &packets), 1);
+    EXPECT_EQ(CommandCounts(packets), std::vector<int>(7, 16));
+    EXPECT_EQ(CommandNumbers(packets), NumbersFrom(0, 112));
+    ExpectTurnsFollowOn(packets);
+    EXPECT_EQ(source.Commands().Count(), 0);
+}
+
+TEST_F(LocalCommunicationTest, EveryCommandArrivesOnceOverUnevenFrames)
+{
+    std::vector<TurnPacket> packets;
+    int queued = 0;
+    // A round of seven frames lasts 315 ms, longer than a turn period, so only a few commands wait
+    // at any time and the ring never fills.
+    for (int round = 0; round < 20; ++round) {
+        for (uint32_t frameMs : {7u, 33u, 16u, 90u, 1u, 120u, 48u}) {
+            ASSERT_EQ(QueueNumbered(queued, 1), 1) << queued;
+            ++queued;
+            Frames(1, frameMs, &packets);
+        }
+    }
+    // One more period brings out what came in after the last turn.
+    Frames(1, 251, &packets);
+    EXPECT_EQ(source.Commands().Count(), 0);
+    EXPECT_EQ(CommandNumbers(packets), NumbersFrom(0, 140));
+    ExpectTurnsFollowOn(packets);
 }
 
 TEST_F(LocalCommunicationTest, MarkersMergeWhilePacking)
@@ -176,6 +266,34 @@
     // first one's 1 or their sum.
     EXPECT_EQ(packets[0].Commands[0].Param2, 2);
     EXPECT_EQ(source.Commands().Count(), 1);
+    // The flag belongs to the packet with the marker; the next turn starts without it.
+    EXPECT_EQ(Frames(1, 251, &packets), 1);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[1].CommandCount, 1);
+    EXPECT_EQ(packets[1].ResyncNeeded, 0);
+    ExpectTurnsFollowOn(packets);
+}
+
+TEST_F(LocalCommunicationTest, AReusedPacketKeepsNothingOfTheTurnBefore)
+{
+    GetSettings().UseChecksum = 1;
+    ASSERT_EQ(recorder.OpenForRecording("out"), 1);
+    source.QueueCommand(MakeCommand(117, 1, 1));
+    source.QueueCommand(MakeCommand(47, 0));
+    source.QueueCommand(MakeCommand(117, 1, 2));  // merged into the first
+    TurnPacket packet;
+    source.BuildTurnPacket(packet);
+    // Every optional part is filled, so that each has something to leave behind.
+    ASSERT_EQ(packet.CommandCount, 2);
+    ASSERT_EQ(packet.ResyncNeeded, 1);
+    ASSERT_EQ(packet.ChecksumPresent, 1);
+    recorder.Close();
+    source.BuildTurnPacket(packet);
+    EXPECT_EQ(packet.CommandCount, 0);
+    EXPECT_EQ(packet.ResyncNeeded, 0);
+    EXPECT_EQ(packet.ChecksumPresent, 0);
+    EXPECT_EQ(packet.Checksum, 0u);
+    EXPECT_EQ(packet.SeedPresent, 1);
 }
 
 TEST_F(LocalCommunicationTest, AFullRingRefusesAndAttachEmptiesIt)
@@ -186,6 +304,12 @@
     EXPECT_EQ(source.QueueCommand(MakeCommand(47, 99)), 0);
     ASSERT_EQ(source.Attach(), 1);
     EXPECT_EQ(source.Commands().Count(), 0);
+    // The new game gets what is queued after the attach and nothing of the old ring.
+    source.StartTurnClock();
+    ASSERT_EQ(QueueNumbered(100, 3), 3);
+    std::vector<TurnPacket> packets;
+    EXPECT_EQ(Frame(&packets), 1);
+    EXPECT_EQ(CommandNumbers(packets), NumbersFrom(100, 3));
 }
 
 TEST_F(LocalCommunicationTest, TheChecksumIsCarriedOnlyWhileRecordingWithTheSyncCheck)
@@ -229,14 +353,23 @@
 
 TEST_F(LocalCommunicationTest, AfterATwoSecondStallTwoTurnsRunInOneFrame)
 {
-    Frame();
-    Frames(60, 16);
+    std::vector<TurnPacket> packets;
+    Frame(&packets);
+    Frames(60, 16, &packets);
+    // A full ring, so that both turns after the stall have sixteen commands to carry.
+    ASSERT_EQ(QueueNumbered(0, 32), 32);
     clock->AdvanceMilliseconds(2000);
     // The stall spans about eight turn periods, but one frame runs only the due turn and a single
     // catch-up turn, matching GetMaxCatchUpTurns() == 1.
-    EXPECT_EQ(Frame(), 2);
+    ASSERT_EQ(Frame(&packets), 2);
+    EXPECT_EQ(packets[packets.size() - 2].CommandCount, 16);
+    EXPECT_EQ(packets.back().CommandCount, 16);
+    ASSERT_EQ(QueueNumbered(32, 5), 5);
     // The rest of the backlog is dropped: the game goes on at its pace.
-    EXPECT_EQ(Frames(30, 16), 2);
+    EXPECT_EQ(Frames(30, 16, &packets), 2);
+    // Only time is dropped. No turn number is skipped and no command is lost.
+    EXPECT_EQ(CommandNumbers(packets), NumbersFrom(0, 37));
+    ExpectTurnsFollowOn(packets);
 }
 
 TEST_F(LocalCommunicationTest, FastPlaybackRunsExactlyTheRecordersTurnsPerFrame)
@@ -248,23 +381,53 @@
     std::filesystem::create_directories(folder.File("PacketRecord"));
     ASSERT_TRUE(writer.WriteTo(folder.File("PacketRecord/fast.sav")));
     ASSERT_EQ(recorder.OpenForPlayback("fast", 10, 0), 1);
+    std::vector<TurnPacket> packets;
     // Frame lengths from 0 to 3000 ms give the same ten turns, so elapsed time neither holds turns
     // back nor adds any.
     for (uint32_t frameMs : {0u, 16u, 3000u, 1u}) {
         clock->AdvanceMilliseconds(frameMs);
-        EXPECT_EQ(Frame(), 10) << frameMs;
-    }
+        EXPECT_EQ(Frame(&packets), 10) << frameMs;
+    }
+    // Ten turns in one frame are still ten different turns.
+    EXPECT_EQ(packets.size(), 40u);
+    ExpectTurnsFollowOn(packets);
 }
 
 TEST_F(LocalCommunicationTest, ResetMakesTheNextTurnDueAtOnce)
 {
-    Frame();
+    std::vector<TurnPacket> packets;
+    Frame(&packets);
+    ASSERT_EQ(QueueNumbered(0, 3), 3);
     // Only 80 ms go by, far short of a period, so the turn that follows can come only from the
     // reset.
-    Frames(5, 16);
+    EXPECT_EQ(Frames(5, 16, &packets), 0);
+    // Frames without a turn leave the waiting commands alone.
+    EXPECT_EQ(source.Commands().Count(), 3);
     source.ResetTurnClock();
     clock->AdvanceMilliseconds(1);
-    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Frame(&packets), 1);
+    EXPECT_EQ(CommandCounts(packets), (std::vector<int>{0, 3}));
+    EXPECT_EQ(CommandNumbers(packets), NumbersFrom(0, 3));
+    ExpectTurnsFollowOn(packets);
+}
+
+TEST_F(LocalCommunicationTest, AfterALoadedSaveThePacketsGoOnFromItsTurn)
+{
+    Frame();
+    ASSERT_EQ(QueueNumbered(0, 3), 3);
+    // Stands in for reading a save of turn 500: the manager takes over the saved turn, and the
+    // source is told of it and has its clock reset.
+    manager.GameTurn = 500;
+    source.ResetToTurn(500);
+    source.ResetTurnClock();
+    clock->AdvanceMilliseconds(1);
+    std::vector<TurnPacket> packets;
+    ASSERT_EQ(Frame(&packets), 1);
+    EXPECT_EQ(packets[0].GameTurn, 501u);
+    // The local source has no turn stream to restart, so the waiting commands go out as usual.
+    EXPECT_EQ(CommandNumbers(packets), NumbersFrom(0, 3));
+    EXPECT_EQ(Frames(1, 251, &packets), 1);
+    EXPECT_EQ(packets.back().GameTurn, 502u);
 }
 
 TEST_F(LocalCommunicationTest, TheClockFollowsTheGameManagersTurnsPerSecond)
